The ring column tests replay the random draws of a single spark only, at height 9. No check compares the sparks of the burst or the cluster with their draws, so an extra or reordered draw there goes unnoticed. The range test over 200 sparks also passes when no spark exists. Please check the burst's sparks, at size 0 too, against replayed draws, and the cluster's for life, start height and rise. Cover rings and sparks at heights other than 9, the heights of the cluster's centre rings, and the size of each spark at size 0.

The single-spark test already holds the most valuable check here. It copies `runtime.random`, spawns one spark, repeats the draws on the copy and finally requires both states to be equal. That ties the spark's life, angle, distance and rise to specific steps of the generator. The arithmetic sits in local variables of that one test, however, so no other test can apply it to a second spark.

That matters because a column is never one spark. `SpawnRingColumnBurst` makes twenty sparks and `SpawnRingColumnCluster` makes thirty, all from the same presentation state. If one of them takes an additional draw between sparks, every later effect using that state shifts as well, and draws taken in a different order give a spark other values. Counts and delays do not reveal this.

The 200-spark test has a separate weakness. It iterates directly over `sparks()` and puts each expectation inside the loop. If `SpawnColumnSpark` registers nothing, the loop body never runs and the test succeeds. The spawn function is allowed to skip a piece that does not register, so an empty result is a conceivable failure rather than an absurd one.

The height is the third gap. Both the single-spark test and the range test pass `9.0f`, which equals `kRingColumnHeight`. A function that ignores its `height` argument and uses the constant would satisfy them. The parameter is part of the interface, so at least a few other values should go through it.

I want one description of a spark's draws, shared by all these tests. A small struct in the fixture holds the life, the angle, the distance for a radius of 1 and the rise for a height of 1. A function fills it from a `RandomState128&`, which it advances. Leaving radius and height out of the struct lets the same function serve any column, because neither value influences which numbers are drawn.

The order of evaluation has to stay as it is now: `RandomUnit` first for the life, then four `RandomFloatRange` draws for the angle, the spread factor, the root and the rise. I keep each draw in its own statement, so that C++ evaluation order cannot change it. Multiplying the stored distance by the radius afterwards groups the operations as the present expression does, which is important at a tolerance of 1e-6.

The comparison splits into two functions. One checks the life, the start height and the end of the rise; the other calls it and adds the x and z position around the axis. The split exists because of the cluster. The header states the burst's spark radius through its `size`, but gives no radius for the cluster's sparks, so I do not pin their horizontal distance. Their life and vertical movement do follow from the documented spark and the fixed height of 9.

I considered calling `SpawnColumnSpark` on a second runtime and comparing the two sets of sparks. That would show that the burst delegates to the spark function, but it would also repeat any mistake in that function on both sides. Independent arithmetic is the stronger check, and the file already has it for one spark.

In the single-spark test the tolerances must not loosen. The start position stays at 1e-6, the end of the rise at 1e-5 and the life stays an exact comparison. For the burst I choose a size of 0.5 and a position near the origin, so that the coordinates are small and float rounding stays well inside 1e-6 even if the spawn code groups its multiplications differently.

A concrete case for the height is a column at y 0.5 with height 4.5. Ring 3 belongs at 0.5 + 1.35 = 1.85, and the spark starts at 0.5 + 0.9 = 1.4. A function that used 9 regardless would put them at 3.2 and 2.3. With `9.0f` as the argument, as in the present spark tests, both versions give the same numbers; with 4.5 the new expectations separate them.

A concrete case for the range test is `sparks()` returning an empty vector after the 200 calls. Today the loop makes zero iterations and no expectation fails. With the result stored and its size asserted to be 200, the test stops with 0 against 200. Each spark is then also compared with its own replayed draws, so a spark that falls within the ranges but comes from the wrong step fails too.

For the burst, suppose one additional generator step happened after each spark. The first spark would still match, but the replay for the second would begin one step too early and its life would differ. Requiring `runtime.random` to equal the replayed state after the loop also catches an additional draw after the last spark. Running this at size 0 as well as at 0.5 shows that a size of 0 does not suppress draws: the distance is multiplied by 0, while life and rise remain those of the replay.

Two existing tests have small gaps of the same sort. At size 0, the final growth target is checked only in `first[1]` of the first spark, so I extend it to both components of each spark. In the cluster, the centre column is checked only through its number of rings and its first ring's x position and size here. Its rings should also climb by 0.9 each, which follows from ten rings over a height of 9.

The composed tests call `SpawnRingColumnBurst` and `SpawnRingColumnCluster` directly instead of going through a numbered request. The contract about draws belongs to those functions, and this avoids assuming anything about what the factory does beforehand. Between the heights and sizes I call `ClearAllEffects`, so that each round counts only its own pieces, while the replay state carries on across rounds. The registry's description of that function mentions no change to the random state, and the equality check in each round would expose one.

@@ -1,7 +1,8 @@
 // The ring columns: ten flat turning rings up a column of height 9, the
 // sparks rising around it with their draws in order, the burst, the
-// single-spark column 234, the cluster of six columns and their sounds, and
-// size 0.
+// single-spark column 234, the cluster of six columns and their sounds,
+// columns of other heights, the draws of the burst's and the cluster's sparks
+// replayed, and size 0.
 
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,41 @@
 
 class RingColumn : public rising_testing::rising_test {
 protected:
+    // What one spark's draws come to, for a radius of 1 and a height of 1.
+    struct spark_draws_t {
+        double life = 0.0;
+        float angle = 0.0f;
+        float distance = 0.0f;
+        float rise = 0.0f;
+    };
+    // Takes one spark's draws from `replay`, in the order the spark does.
+    static spark_draws_t replay_spark(RandomState128& replay) {
+        const auto u = [&replay] { return RandomFloatRange(std::pair{0.0f, 1.0f}, replay); };
+        spark_draws_t draws;
+        draws.life = 0.8 + 0.4 * RandomUnit(replay);
+        draws.angle = u() * 6.2831855f;
+        const float k = 1.0f + 0.200000048f * u();
+        draws.distance = std::sqrt(u()) * k;
+        draws.rise = 0.8f + 0.8f * u();
+        return draws;
+    }
+    // The life, the start a fifth of the height above `y` and the rise.
+    static void expect_life_and_rise(const CBillboard& spark, const spark_draws_t& draws, float y,
+                                     float height) {
+        const float start = y + height / 5.0f;
+        EXPECT_EQ(spark.lifetime, draws.life);
+        EXPECT_NEAR(spark.base.position[1], start, 1e-6);
+        EXPECT_NEAR(spark.position_track.first[1], start + draws.rise * height, 1e-5);
+    }
+    // The same, and the place around the axis through `p`.
+    static void expect_spark(const CBillboard& spark, const spark_draws_t& draws, const float p[3],
+                             float radius, float height) {
+        expect_life_and_rise(spark, draws, p[1], height);
+        const float d = draws.distance * radius;
+        EXPECT_NEAR(spark.base.position[0], p[0] + d * std::cos(draws.angle), 1e-6);
+        EXPECT_NEAR(spark.base.position[2], p[2] + d * std::sin(draws.angle), 1e-6);
+    }
+
     std::vector<CPrimitive*> rings() const {
         std::vector<CPrimitive*> out;
         for (CBillboard* b : billboards(5)) {
@@ -84,21 +120,13 @@
     RandomState128 replay = runtime.random;
     const float p[3] = {0.5f, 1.0f, 2.0f};
     SpawnColumnSpark(runtime, p, 2.0f, 9.0f, 0.25f, 0.15);
-    const double life = 0.8 + 0.4 * RandomUnit(replay);
-    const auto u = [&replay] { return RandomFloatRange(std::pair{0.0f, 1.0f}, replay); };
-    const float b = u() * 6.2831855f;
-    const float k = 1.0f + 0.200000048f * u();
-    const float d = std::sqrt(u()) * k * 2.0f;
-    const float rise = (0.8f + 0.8f * u()) * 9.0f;
+    const spark_draws_t draws = replay_spark(replay);
     EXPECT_EQ(runtime.random, replay);
 
     const std::vector<CBillboard*> made = sparks();
     ASSERT_EQ(made.size(), 1u);
     const CBillboard& spark = *made[0];
-    EXPECT_EQ(spark.lifetime, life);
-    EXPECT_NEAR(spark.base.position[0], 0.5f + d * std::cos(b), 1e-6);
-    EXPECT_NEAR(spark.base.position[1], 1.0f + 1.8f, 1e-6);
-    EXPECT_NEAR(spark.base.position[2], 2.0f + d * std::sin(b), 1e-6);
+    expect_spark(spark, draws, p, 2.0f, 9.0f);
     EXPECT_EQ(spark.base.size[0], 0.0f);
     EXPECT_EQ(spark.base.colour, 0x646464C8u);
     EXPECT_EQ(texture_key(spark), "ball_02");
@@ -106,7 +134,6 @@
     EXPECT_EQ(spark.size_track.first[0], 0.25f);
     EXPECT_EQ(spark.size_track.first[1], 1.0f);
     EXPECT_EQ(spark.position_track.function, TrackLerp3);
-    EXPECT_NEAR(spark.position_track.first[1], 1.0f + 1.8f + rise, 1e-5);
     EXPECT_EQ(spark.position_track.first[0], spark.base.position[0]);
     EXPECT_EQ(spark.alpha_track.first[0], 0.1f);
     EXPECT_EQ(spark.alpha_track.second[0], 0.8f);
@@ -118,9 +145,13 @@
 // radius of the axis.
 TEST_F(RingColumn, SparksRiseBetweenPointEightAndOnePointSixHeights) {
     const float p[3] = {0.0f, 0.0f, 0.0f};
+    RandomState128 replay = runtime.random;
     for (int i = 0; i < 200; ++i)
         SpawnColumnSpark(runtime, p, 1.0f, 9.0f, 0.2f, 0.0);
-    for (const CBillboard* spark : sparks()) {
+    const std::vector<CBillboard*> made = sparks();
+    ASSERT_EQ(made.size(), 200u);
+    for (const CBillboard* spark : made) {
+        expect_spark(*spark, replay_spark(replay), p, 1.0f, 9.0f);
         EXPECT_NEAR(spark->base.position[1], 1.8f, 1e-6);
         const float rise = spark->position_track.first[1] - spark->base.position[1];
         EXPECT_GE(rise, 7.2f - 1e-5f);
@@ -183,6 +214,70 @@
     ASSERT_EQ(centre.size(), 10u);
     EXPECT_EQ(centre[0]->base.position[0], 1.0f);
     EXPECT_EQ(centre[0]->base.size[0], 2.0f);
+    for (std::size_t i = 0; i < centre.size(); ++i)
+        EXPECT_NEAR(centre[i]->base.position[1], 0.9f * static_cast<float>(i), 1e-5) << i;
+}
+
+// Heights other than the columns' own 9: the rings spread over the height
+// they are given, and the spark starts and rises in proportion to it.
+TEST_F(RingColumn, RingsAndSparksFollowTheHeightTheyAreGiven) {
+    mix_seed();
+    RandomState128 replay = runtime.random;
+    const float p[3] = {0.25f, 0.5f, -0.25f};
+    const float heights[] = {2.5f, 4.5f, 6.0f};
+    for (const float height : heights) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        SpawnRingColumn(runtime, p, u"s_ring0", 0.5f, height);
+        SpawnColumnSpark(runtime, p, 0.5f, height, 0.125f, 0.0);
+        const std::vector<CPrimitive*> stack = rings();
+        ASSERT_EQ(stack.size(), 10u);
+        for (std::size_t i = 0; i < stack.size(); ++i) {
+            const float up = static_cast<float>(i) / 10.0f * height;
+            EXPECT_NEAR(stack[i]->base.position[1], 0.5f + up, 1e-5) << i;
+        }
+        const std::vector<CBillboard*> made = sparks();
+        ASSERT_EQ(made.size(), 1u);
+        expect_spark(*made[0], replay_spark(replay), p, 0.5f, height);
+        EXPECT_EQ(runtime.random, replay);
+        ClearAllEffects(runtime);
+    }
+}
+
+// The burst draws for its twenty sparks one after another and for nothing
+// else; size 0 takes the same draws.
+TEST_F(RingColumn, TheBurstDrawsForItsSparksOneAfterAnother) {
+    mix_seed();
+    RandomState128 replay = runtime.random;
+    const float p[3] = {0.25f, 0.5f, -0.25f};
+    const float sizes[] = {0.5f, 0.0f};
+    for (const float size : sizes) {
+        SpawnRingColumnBurst(runtime, p, size);
+        const std::vector<CBillboard*> made = sparks();
+        ASSERT_EQ(made.size(), 20u) << size;
+        for (std::size_t n = 0; n < made.size(); ++n) {
+            SCOPED_TRACE("size " + std::to_string(size) + " spark " + std::to_string(n));
+            expect_spark(*made[n], replay_spark(replay), p, size, kRingColumnHeight);
+        }
+        EXPECT_EQ(runtime.random, replay) << size;
+        ClearAllEffects(runtime);
+    }
+}
+
+// The cluster's six columns draw nothing; its thirty sparks draw one after
+// another and rise by the full height.
+TEST_F(RingColumn, TheClusterDrawsForItsSparksOneAfterAnother) {
+    mix_seed();
+    RandomState128 replay = runtime.random;
+    const float p[3] = {0.25f, 0.5f, -0.25f};
+    SpawnRingColumnCluster(runtime, p, 0.5f);
+    ASSERT_EQ(rings().size(), 60u);
+    const std::vector<CBillboard*> made = sparks();
+    ASSERT_EQ(made.size(), 30u);
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE("spark " + std::to_string(n));
+        expect_life_and_rise(*made[n], replay_spark(replay), p[1], kRingColumnHeight);
+    }
+    EXPECT_EQ(runtime.random, replay);
 }
 
 // Size 0: every ring and spark is made and registered at size 0, and the
@@ -196,7 +291,10 @@
         EXPECT_EQ(b->base.position[0], 0.0f);
         EXPECT_EQ(b->base.position[2], 0.0f);
     }
-    EXPECT_EQ(sparks()[0]->size_track.first[1], 0.0f);
+    for (const CBillboard* spark : sparks()) {
+        EXPECT_EQ(spark->size_track.first[0], 0.0f);
+        EXPECT_EQ(spark->size_track.first[1], 0.0f);
+    }
     EXPECT_EQ(sounds.size(), 3u);
 }
 
